How patiently `kclock_settle` waits for the kernel's threads is fixed when the program is built: at most 2000 ms unless a test calls `kclock_set_settle_limit_ms`, and three quiet looks in a row before it believes the count. On a slow or heavily loaded machine either figure can be too small, and changing them means editing code. Let the environment set both, through `QELT_SETTLE_LIMIT_MS` and `QELT_SETTLE_ROUNDS`. A limit set by the call must still win, unusable values must be ignored, out-of-range numbers must be clamped, and with neither variable set the wait must stay as it is.

`kclock_settle` has two figures that decide how it waits. The first is the deadline, taken from `g_settle_limit_ms`, which starts at 2000 and changes only through `kclock_set_settle_limit_ms`. The second is the literal 3 in `++quiet_rounds >= 3`, the number of consecutive looks that must find `nr_running_managed()` at or below zero. Nothing outside the code can reach the second figure, and the first needs a call in each test program that wants another value.

Both figures are guesses about the machine. The comment in the function says that a woken thread needs a moment to be scheduled, and three looks spaced by 200 microseconds cover only about 0.4 ms of sleeping. On a busy host, or under a sanitizer, that moment can be longer, and 2000 ms can also run out while threads are still working. In either case the settle returns too early, and a test that relies on it probably sees a state that is not yet final. This depends on the machine and not on the test, so the environment is the right place to adjust it. The project already does the same for its busy polling, whose limit comes from `QELT_BUSY_POLL_US`.

I considered simply raising the constants. That would make every settle slower on machines that need no help, because the quiet looks are paid for on each call, even when nothing is running. I also considered a second setter beside `kclock_set_settle_limit_ms`. It would need a declaration in the header and a call in each test, which is the very work I want to spare. Two variables, `QELT_SETTLE_LIMIT_MS` and `QELT_SETTLE_ROUNDS`, keep the present defaults and need no change in any caller.

The order of precedence matters. A test that calls `kclock_set_settle_limit_ms` has chosen its limit deliberately, perhaps a short one because it expects a thread to stay busy, so the environment must not override it. I therefore need to tell "set by the call" from "never set". Zero cannot mark the unset state, because 0 is a value that the call accepts today and it makes the loop end before its first look. I widen `g_settle_limit_ms` to `s64` and start it at -1, so the whole `unsigned int` range stays available to the setter, and the setter's body does not have to change.

I do not want to read the environment while initialising the global. The atomic is constant-initialised today, so a call made from another file's static constructor is safe. With a run-time initialiser, such a call could be overwritten later. Instead, a function-local static in `settle_env` reads both variables once, at the first settle. Its initialisation is thread-safe, and later settles pay only for a check. The consequence is that changing the environment after the first settle has no effect, so I state this in the comment at the top.

Parsing should be strict but forgiving in its outcome. `strtoull` on its own accepts leading spaces and a sign, and it turns "-1" into a huge number. For that reason I require the first character to be a digit and the text to end where the number ends. Anything else falls back to the default. A number outside the range is clamped: the limit to 0 through 600000, and the rounds to 1 through 1000. A number too large for `strtoull` comes back as its maximum value, so the upper bound catches it as well.

Take `QELT_SETTLE_LIMIT_MS=10000` and `QELT_SETTLE_ROUNDS=20` with no managed thread running and no limit set by the call. The present lines ignore both variables: the deadline is 2000 ms away, and the function returns at the third look, after two sleeps of 200 microseconds. With the new lines the deadline is 10000 ms away, and the function returns at the twentieth look, after nineteen such sleeps, or at least 3.8 ms.

Now take `QELT_SETTLE_LIMIT_MS=5s`. The number stops at the letter, so the text is rejected and the limit is 2000, the same as without the variable. With `QELT_SETTLE_ROUNDS=0` the value is raised to 1, and one quiet look is enough. If a test calls `kclock_set_settle_limit_ms(50)` while the variable says 10000, the limit is 50, as it is today.

The two settings affect each other. If the rounds need more sleeping than the limit allows, a settle can never finish early and always uses up the whole limit. For example, 1000 rounds need at least 199.8 ms, so a limit of 50 ms always runs out. I leave that combination to whoever sets it, because the limit must remain a true upper bound.

Tests should pin the precedence, the defaults without variables, a rejected text, and clamping at both ends. Since the environment is read once per process, each setting needs its own process, or must be in place before the first settle. The rounds are best checked by a lower bound on the elapsed time with nothing running, because an upper bound would depend on the load of the machine.

@@ -1,9 +1,17 @@
 // The kernel clock: real or virtual time, jiffies derived from it, and virtual advances.
+//
+// Two environment variables tune how kclock_settle waits for the kernel's own threads, for
+// machines that are slow to schedule them. They are read once, at the first settle:
+// - QELT_SETTLE_LIMIT_MS: the longest wait in real milliseconds (0 to 600000), else 2000; a
+//   limit set with kclock_set_settle_limit_ms goes before it;
+// - QELT_SETTLE_ROUNDS: how many looks in a row must find no thread running (1 to 1000), else 3.
+// A value that is not a plain decimal number is ignored; one outside its range is clamped.
 #include "kernel/time.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +37,17 @@
 // Added to the machine's clock after virtual time ends, so the clock never runs backwards.
 std::atomic<u64> g_real_offset_ns{0};
 std::atomic<u64> g_virtual_ns{0};
-std::atomic<unsigned int> g_settle_limit_ms{2000};
+// The limit set by kclock_set_settle_limit_ms; below zero: none set, the environment's holds.
+std::atomic<s64> g_settle_limit_ms{-1};
+
+// How a settle waits: its longest duration, and the looks in a row that must find all asleep.
+struct settle_options {
+  unsigned int limit_ms;
+  unsigned int quiet_rounds;
+};
+constexpr settle_options k_settle_default = {2000, 3};
+constexpr settle_options k_settle_min = {0, 1};
+constexpr settle_options k_settle_max = {600000, 1000};
 
 // The sleeper registry, in shards by task so that timed sleeps on the real clock (which only
 // need it for the switch to virtual time) rarely meet on a lock; an advance takes every shard.
@@ -76,6 +94,29 @@
   return k_mono_offset_ns + (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - g_boot).count();
 }
 u64 real_mono_ns() { return raw_mono_ns() + g_real_offset_ns.load(); }
+
+// The number in an environment variable, clamped to lo..hi; def when the variable is not set or
+// is not a plain decimal number.
+unsigned int env_number(const char* name, unsigned int def, unsigned int lo, unsigned int hi) {
+  const char* text = std::getenv(name);
+  // strtoull would also take leading spaces and a sign.
+  if (!text || *text < '0' || *text > '9') return def;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (*end != '\0') return def;
+  if (v < lo) return lo;
+  return v > hi ? hi : (unsigned int)v;
+}
+
+// The environment's options, read on first use so that no static initialiser depends on them.
+const settle_options& settle_env() {
+  static const settle_options opts = {
+      env_number("QELT_SETTLE_LIMIT_MS", k_settle_default.limit_ms, k_settle_min.limit_ms, k_settle_max.limit_ms),
+      env_number("QELT_SETTLE_ROUNDS", k_settle_default.quiet_rounds, k_settle_min.quiet_rounds,
+                 k_settle_max.quiet_rounds),
+  };
+  return opts;
+}
 
 }  // namespace
 
@@ -141,12 +182,14 @@
 void kclock_set_settle_limit_ms(unsigned int ms) { g_settle_limit_ms.store(ms); }
 
 void kclock_settle() {
-  const auto until = steady::now() + std::chrono::milliseconds(g_settle_limit_ms.load());
+  const settle_options& env = settle_env();
+  const s64 set_ms = g_settle_limit_ms.load();
+  const auto until = steady::now() + std::chrono::milliseconds(set_ms >= 0 ? set_ms : (s64)env.limit_ms);
   // A woken thread needs a moment to be scheduled; require the count to stay at zero briefly.
-  int quiet_rounds = 0;
+  unsigned int quiet_rounds = 0;
   while (steady::now() < until) {
     if (kernel_internal::nr_running_managed() <= 0) {
-      if (++quiet_rounds >= 3) return;
+      if (++quiet_rounds >= env.quiet_rounds) return;
     } else {
       quiet_rounds = 0;
     }
